The horizontal scroll extent of a list box should be its widest entry as the rows show it, but every entry is measured in the view's own font. When the model gives a row its own font, for instance bold or larger, the extent is too small and the end of that entry can't be scrolled into view. With a smaller font, the extent is too big. Please measure such rows in the font they are drawn in. Lists whose rows have no font of their own must keep today's extent, and repeated passes must still reuse widths already measured.

The extent is meant to be the width of the widest entry as the rows show it, plus a scroll bar's width. Today `measureSlice()` builds one `QFontMetrics` from `view_->font()` and uses it for every row. It asks the model only for `Qt::DisplayRole`, so a font that the model supplies through `Qt::FontRole` never reaches the measurement.

`QStyledItemDelegate` does honour that role when it paints. It takes the row's font, fills in whatever that font leaves unset from the view's font, and draws with the result. The painted width and the measured width can therefore differ when a row has its own font. The list's horizontal bar follows this extent alone, so the view's own layout doesn't make up for a wrong value.

Take a list with two rows, "Intro" and "A much longer title", where only the second has a bold font. Suppose the longer title is 300 pixels wide in the view's font and 330 in bold, and the scroll bar metric is 16. The present loop gives 300 + 16 = 316, which is less than the 330 pixels the text needs. With the row's own font it gives 330 + 16 = 346. If neither row has its own font, both versions give 316.

Swapping the metrics inside the loop isn't enough, because `widths_` is keyed by the entry's text alone. Suppose a title is first measured in the view's font and the model later makes it bold. The lookup would then find the old 300 and never measure the bold width. The same happens within one pass when two rows share a text but not a font. So the key has to distinguish the fonts too.

One way round that is to leave rows with their own font out of the table and measure them afresh on each pass. That would break the purpose of the table, which is that a new pass measures only entries it hasn't seen, and it would hurt most in a long list where many rows have a font. I prefer to keep one table and prefix the key with a description of the font, but only for rows whose font really differs from the view's. Other rows keep the bare text as their key. A null character separates the prefix from the text, so an ordinary title can't be mistaken for a prefixed one.

For the description I start from `QFont::key()`. As far as I know, not every Qt version includes stretch, capitalization, kerning and letter or word spacing in it, and each of these can change a width. `widthKey()` therefore appends them explicitly. The string is a little long, but two fonts that differ only in letter spacing no longer risk sharing an entry.

Asking the delegate for `sizeHint()` would be another way to get the real width. It would also bring in the delegate's margins and any decoration, so the extent would change for lists that are measured correctly today. The narrower step is to keep `displayText()` and the scroll bar allowance as they are and correct only the font. Resolving the row's font against the view's font mirrors what the styled delegate does, so a row font that only sets bold still takes its family and size from the view.

Cost matters because the loop has a time budget of 8,000,000 ns per slice for long lists. Creating metrics and a key for every row would be wasteful when neighbouring rows mostly share a font. The small `RowFont` helper remembers the last own font and rebuilds its metrics and prefix only when a different one arrives. A row without a font, or with one that resolves to the view's font, goes straight to the view's metrics. What remains for such a row is one more `data()` call and a cheap comparison. The clock is still checked every 256 rows.

`RowFont` is local to `measureSlice()`, so each slice starts from the view's current font. When the view's font changes, `fontChanged()` clears the whole table. That is also right for the prefixed entries, since a row's font may take its size or family from the view, and I say so in a comment there. If a pass is under way, the existing request to measure again still applies.

The table can now hold one text under several fonts. The cleanup in `measure()` clears it once it exceeds twice the row count plus 1000 entries. A bold mark that wanders through the whole list adds at most one extra entry per row, so with distinct titles that stay in the list it remains within the limit. Many different fonts could exceed it, and the only cost is measuring again. The comment there blames only entries that have left the list, so it needs to mention changed fonts as well. A changed row font is picked up by the next `measure()`. Both list boxes already call that function, though whether they do so when only a row's font changes still has to be checked.

A test should give one row a clearly larger font and expect the extent to equal the advance of its text in the resolved font plus the scroll bar metric. It should then remove the font, measure again and expect the plain extent, which pins down the key. Two rows with the same text and different fonts should yield the wider of the two in either order. A list without row fonts should match the width computed from the view's font.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +17,53 @@
 constexpr int kMeasureAtOnce = 5000;
 // Time given to one slice, so a frame is never missed for it.
 constexpr qint64 kSliceNs = 8'000'000;
+
+// Names a font in the table of widths. Not every Qt version's key() holds the stretch,
+// capitals, kerning and spacing, which change widths too, so they are spelled out.
+QString widthKey(const QFont &font)
+{
+    const QLatin1Char bar('|');
+    return font.key() + bar + QString::number(font.stretch()) + bar
+        + QString::number(font.capitalization()) + bar + QString::number(font.kerning()) + bar
+        + QString::number(font.letterSpacingType()) + bar
+        + QString::number(font.letterSpacing()) + bar + QString::number(font.wordSpacing());
+}
+
+// The font a row is measured in: its own where the model gives one, else the view's.
+// Neighbouring rows mostly share a font, so metrics are made again only when it differs.
+class RowFont
+{
+public:
+    explicit RowFont(const QFont &viewFont)
+        : viewFont_(viewFont), viewMetrics_(viewFont), ownFont_(viewFont), ownMetrics_(viewFont)
+    {
+    }
+
+    // Takes a row's Qt::FontRole value the way the styled delegate does: whatever the
+    // row's font leaves unset comes from the view's.
+    void setRow(const QVariant &given)
+    {
+        const QFont font =
+            given.isNull() ? viewFont_ : qvariant_cast<QFont>(given).resolve(viewFont_);
+        own_ = font != viewFont_;
+        if (!own_ || font == ownFont_)
+            return;
+        ownFont_ = font;
+        ownMetrics_ = QFontMetrics(font);
+        ownKey_ = widthKey(font) + QChar(QChar::Null);
+    }
+    const QFontMetrics &metrics() const { return own_ ? ownMetrics_ : viewMetrics_; }
+    // Where the row's width is kept: under the text alone when it shows in the view's font.
+    QString key(const QString &text) const { return own_ ? QString(ownKey_ + text) : text; }
+
+private:
+    QFont viewFont_;
+    QFontMetrics viewMetrics_;
+    QFont ownFont_; // the last one that differed from the view's
+    QFontMetrics ownMetrics_;
+    QString ownKey_;
+    bool own_ = false;
+};
 } // namespace
 
 ListScrollExtent::ListScrollExtent(QAbstractItemView *view) : QObject(view), view_(view)
@@ -31,7 +80,7 @@
     }
     const int count = view_->model()->rowCount();
     if (widths_.size() > 2 * count + 1000)
-        widths_.clear(); // mostly entries that have left the list
+        widths_.clear(); // mostly entries that have left the list or changed their font
     next_ = 0;
     widest_ = 0;
     if (count <= kMeasureAtOnce)
@@ -45,7 +94,7 @@
     const QAbstractItemModel *model = view_->model();
     const auto *delegate = qobject_cast<const QStyledItemDelegate *>(view_->itemDelegate());
     const int scrollBarWidth = view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
-    const QFontMetrics metrics(view_->font());
+    RowFont rowFont(view_->font());
     const QLocale locale = view_->locale();
     const int count = model->rowCount();
     const bool atOnce = count <= kMeasureAtOnce;
@@ -55,12 +104,15 @@
     for (; row < count; ++row) {
         if (!atOnce && (row & 255) == 0 && slice.nsecsElapsed() > kSliceNs)
             break;
-        const QVariant value = model->index(row, 0).data(Qt::DisplayRole);
+        const QModelIndex index = model->index(row, 0);
+        const QVariant value = index.data(Qt::DisplayRole);
         const QString text = value.toString();
-        auto it = widths_.constFind(text);
+        rowFont.setRow(index.data(Qt::FontRole));
+        const QString key = rowFont.key(text);
+        auto it = widths_.constFind(key);
         if (it == widths_.constEnd()) {
             const QString shown = delegate ? delegate->displayText(value, locale) : text;
-            it = widths_.insert(text, metrics.horizontalAdvance(shown));
+            it = widths_.insert(key, rowFont.metrics().horizontalAdvance(shown));
         }
         widest_ = std::max(widest_, *it + scrollBarWidth);
     }
@@ -78,6 +130,7 @@
 
 void ListScrollExtent::fontChanged()
 {
+    // Rows with a font of their own count too: what it leaves unset comes from the view's.
     widths_.clear();
     if (measuring())
         measureAgain_ = true; // what was measured in the old font does not count
